When every colour table slot is taken, a picture is drawn through a table already in place, but the choice of that table can be poor. The colours of see-through pixels count in the comparison although nobody sees them, so a large transparent background can outweigh the visible colours. A table without any see-through entry can also win over one that has some, and the background is then painted. The table chosen should keep the most pixels correctly see-through or opaque, and then match the visible colours best. Pixel mapping into a given table and the reported largest distance should stay as they are.

When a picture has to share a table that is already in place, nearest_table tries every slot in use except the text slot and keeps the one with the smallest number returned by remap_into. That number is one sum over all used pixel values: the squared YCbCr distance of the best entry, plus kAlphaMismatch when that entry has the wrong alpha, times the pixel count in uses. Two different qualities are therefore folded into one figure, and both are weighed wrongly.

The first fault concerns see-through values that land on see-through entries. remap_into already knows that such a value shows no colour, because it sets shown to 0 for it before updating the worst error. The line above that, however, has already added best * uses[v] to sum, and best still holds the colour distance. The reported error ignores the invisible colour, while the choice of the table depends on it.

This matters because the see-through value is usually the background of an icon, and the background often covers most of the block. Its entry has some colour in every palette, but that colour is an accident of how the palette was made. A small difference there, multiplied by hundreds of pixels, can outweigh a large error in the few pixels that form the visible shape.

An example shows it. Take a picture with 900 see-through pixels whose entry has luma 16, and 100 opaque pixels with luma 235, all with chroma 128. Table A has a see-through entry with luma 16, and its nearest opaque entry has luma 135. Table B has an opaque entry with luma 235, and its only see-through entry has luma 116. Both tables use chroma 128 as well.

Under the present lines, A costs nothing for the background and 100 squared times 100 pixels for the shape, which is 1,000,000. B costs nothing for the shape but 100 squared times 900 pixels for the background, which is 9,000,000. A wins, and the shape is drawn in grey although B would reproduce it exactly. With the invisible colour left out, A still costs 1,000,000, B costs 0, and B is chosen.

The second fault concerns tables with no entry of the right alpha. The header says that see-through values go only to see-through entries and opaque ones only to opaque entries. Inside one table, kAlphaMismatch does ensure this whenever a suitable entry exists, since 196608 is more than any squared distance between two entries. Between tables, the same constant is only a price per pixel, and enough poorly matched opaque pixels can exceed it.

Take 10 see-through pixels with luma 16 and 1000 opaque pixels with luma 235. Table C holds both colours exactly, but every entry in it is opaque. Table A is the one from before. Today C costs 10 times 196608, which is 1,966,080, while A costs 10,000 times 1000, which is 10,000,000. C wins, and the 10 pixels that should let the video through are painted. Such a table is plausible, because the key index that is see-through in other pictures is opaque black in area 0.

Raising kAlphaMismatch would only move the point at which this happens. The penalty would have to exceed the colour error of the whole block, which depends on the block's size, and the reported worst error would grow with it. I prefer to keep the two qualities apart: TableFit holds the number of pixels with the wrong alpha and the colour sum separately, and better_fit compares the counts first and the colour sums only when the counts are equal. In the second example A then has a count of 0 against 10 for C, so A is chosen whatever its colour sum is.

Refusing any table that causes a mismatch is the other obvious option, but it is too strict. If no table in place has a see-through entry, the picture still needs some table, and returning -1 for all of them would leave nothing to draw through. With the ordered comparison, such tables remain candidates and the one with the fewest wrong pixels wins. When all of them have the same count, the colour sums decide, as they effectively do today.

The mapping inside one table must not change. I move the search over the 256 entries into nearest_entry, which still adds kAlphaMismatch for the wrong alpha, so an entry of the right alpha is always preferred, and the first of several equal entries still wins. A see-through value therefore still goes to the see-through entry nearest in colour. That preference is harmless, and keeping it means that the map for a given table has the same bytes as before.

The worst error for a given table also stays the same. It is 0 for a see-through value that stays see-through, the plain distance for an opaque value on an opaque entry, and the distance plus kAlphaMismatch when the alpha is wrong. The figure can of course differ for a picture that now goes to another table. In the first example it falls from 10000 to 0. In the second it falls from 196608 to 10000.

The types need a short check. The largest squared distance is 3 times 255 squared, or 195075, and adding 196608 gives 391683, which fits easily in an int. kAlphaMismatch can therefore be an int, and nearest_entry can work in int throughout. The products with the pixel counts are still formed in long long, and so are the two totals, so a large block does not overflow them.

The remaining rules of remap_into stay. A table whose kept_entry differs from the picture's is still refused, now with false instead of -1, because the result is no longer a sum that could carry a special value. Unused values and kept_entry itself keep their identity mapping and add nothing to either total. In nearest_table a later slot replaces an earlier one only when it is strictly better, so equal tables still resolve to the lowest slot.

Tests should pin down both examples by filling the slots with known tables and checking the slot, the map and the worst error that place_bitmap_clut returns. Each example should be run with the two tables in either slot order, so that a lucky tie cannot hide a wrong comparison. A third case should offer only opaque tables to a picture with see-through pixels and check that a table is still chosen. Callers need no change, since place_bitmap_clut keeps its signature and the caller still rewrites its block through the map.

@@ -20,6 +20,13 @@
 constexpr int kFirstSpareSlot = 10;
 
 using AreaSet = std::bitset<kStreamCount * kOverlayAreaCount>;
+
+// How a picture comes out when it is drawn through a table in place.
+struct TableFit {
+    long long wrong_alpha;  // pixels that are see-through in one table and opaque in the other
+    long long colour_sum;   // squared distances over the pixels; none for those that stay see-through
+    int worst_error;        // largest distance of a value, with kAlphaMismatch added for a wrong alpha
+};
 
 // Which stream areas show the table in each slot.
 AreaSet slot_users[kSlotCount];
@@ -59,6 +66,9 @@
     return other_free_slot();
 }
 
+// Whether both entries are see-through or both are opaque.
+bool same_alpha(const ClutEntry& a, const ClutEntry& b) { return (a.alpha == 0) == (b.alpha == 0); }
+
 int squared_distance(const ClutEntry& a, const ClutEntry& b) {
     const int dy = a.y - b.y, dcb = a.cb - b.cb, dcr = a.cr - b.cr;
     return dy * dy + dcb * dcb + dcr * dcr;
@@ -66,53 +76,72 @@
 
 // Larger than any colour distance: a see-through value drawn opaque (or the
 // reverse) is worse than any colour.
-constexpr long long kAlphaMismatch = 3LL * 256 * 256;
+constexpr int kAlphaMismatch = 3 * 256 * 256;
 
-// Maps every value the block uses to the nearest entry of `table`; returns
-// the sum of the distances over the block's pixels, or -1 when `table` cannot
-// take the picture (an entry another area indexes directly differs).
-long long remap_into(const ClutEntry* table, const ClutEntry (&clut)[256], const uint32_t (&uses)[256],
-                     int kept_entry, uint8_t (&map)[256], int* worst) {
-    if (kept_entry >= 0 && memcmp(&table[kept_entry], &clut[kept_entry], sizeof(ClutEntry)) != 0) return -1;
-    long long sum = 0;
-    *worst = 0;
+// The entry of `table` nearest in colour to `wanted` among those of the same
+// alpha, or among all when there is none; the first of equally near ones.
+int nearest_entry(const ClutEntry* table, const ClutEntry& wanted) {
+    int nearest = 0;
+    int best = -1;
+    for (int e = 0; e < 256; ++e) {
+        int d = squared_distance(table[e], wanted);
+        if (!same_alpha(table[e], wanted)) d += kAlphaMismatch;
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Whether `a` draws the picture better than `b`. No gain in colour makes up
+// for a pixel of the wrong alpha, so the colours decide only between tables
+// that get equally many pixels wrong.
+bool better_fit(const TableFit& a, const TableFit& b) {
+    if (a.wrong_alpha != b.wrong_alpha) return a.wrong_alpha < b.wrong_alpha;
+    return a.colour_sum < b.colour_sum;
+}
+
+// Maps every value the block uses to the nearest entry of `table` and
+// measures the result in `fit`; returns false when `table` cannot take the
+// picture (an entry another area indexes directly differs).
+bool remap_into(const ClutEntry* table, const ClutEntry (&clut)[256], const uint32_t (&uses)[256],
+                int kept_entry, uint8_t (&map)[256], TableFit* fit) {
+    if (kept_entry >= 0 && memcmp(&table[kept_entry], &clut[kept_entry], sizeof(ClutEntry)) != 0) return false;
+    *fit = TableFit{};
     for (int v = 0; v < 256; ++v) {
         map[v] = static_cast<uint8_t>(v);
         if (uses[v] == 0) continue;
         if (v == kept_entry) continue;
-        const bool see_through = clut[v].alpha == 0;
-        long long best = -1;
-        for (int e = 0; e < 256; ++e) {
-            long long d = squared_distance(table[e], clut[v]);
-            if ((table[e].alpha == 0) != see_through) d += kAlphaMismatch;
-            if (best < 0 || d < best) {
-                best = d;
-                map[v] = static_cast<uint8_t>(e);
-            }
-        }
-        sum += best * uses[v];
-        // A see-through value shows no colour: its distance is none.
-        const int shown = see_through && table[map[v]].alpha == 0 ? 0 : static_cast<int>(best);
-        if (shown > *worst) *worst = shown;
+        const int e = nearest_entry(table, clut[v]);
+        map[v] = static_cast<uint8_t>(e);
+        const bool wrong_alpha = !same_alpha(table[e], clut[v]);
+        // A value that stays see-through shows no colour: its distance is none.
+        const bool unseen = clut[v].alpha == 0 && !wrong_alpha;
+        const int distance = unseen ? 0 : squared_distance(table[e], clut[v]);
+        fit->colour_sum += static_cast<long long>(distance) * uses[v];
+        if (wrong_alpha) fit->wrong_alpha += uses[v];
+        const int error = wrong_alpha ? distance + kAlphaMismatch : distance;
+        if (error > fit->worst_error) fit->worst_error = error;
     }
-    return sum;
+    return true;
 }
 
-// The table in place that takes the picture with the smallest error, with
-// the map into it; -1 when none can.
+// The table in place that draws the picture best (the lowest slot of equally
+// good ones), with the map into it; -1 when none can take it.
 int nearest_table(const ClutEntry (&clut)[256], const uint32_t (&uses)[256], int kept_entry, ClutPlacement* placed) {
     int chosen = -1;
-    long long chosen_sum = -1;
+    TableFit chosen_fit{};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot == kTextSlot || slot_users[slot].none()) continue;
         uint8_t map[256];
-        int worst = 0;
-        const long long sum = remap_into(slot_entries(slot), clut, uses, kept_entry, map, &worst);
-        if (sum < 0 || (chosen >= 0 && sum >= chosen_sum)) continue;
+        TableFit fit;
+        if (!remap_into(slot_entries(slot), clut, uses, kept_entry, map, &fit)) continue;
+        if (chosen >= 0 && !better_fit(fit, chosen_fit)) continue;
         chosen = slot;
-        chosen_sum = sum;
+        chosen_fit = fit;
         memcpy(placed->map, map, sizeof map);
-        placed->worst_error = worst;
+        placed->worst_error = fit.worst_error;
     }
     return chosen;
 }
